The translation table lets a user change a cell, and such a change is meant to stay in memory while the file on disk is left alone. Our form tests never change a cell, so neither promise is guarded. Please cover both. A filter applied after an edit should find the row by its new text and no longer by the replaced text, for a change in any of the three columns. The table file should also hold the same bytes after an edit, and a newly opened form should show the old text again. The program itself should not change.

The table view promises two things about edits: cell edits stay in memory, and nothing is saved. The test class has slots such as `filtersOnReturnOnly` and `applyButtonFilters`, which work on the table exactly as it was loaded. None of its tests changes a cell, so a regression in either promise would pass unnoticed. This is a gap in the tests and not a known fault in the program, so I only add cases here.

The first risk is the mapping between the shown rows and the loaded rows. The view shows a filtered model on top of a source model, so row 0 on screen may be a different row in the source. An edit made while a filter is active has to land in the right source row. If I edited with no filter, the two row numbers would be equal and a mapping mistake could not show, so I apply a filter before editing.

The filter "air" suits this, because it leaves only the STATUS_LMM row, which is row 1 of the source model. The test writes through `view->model()` at row 0 and then reads `sourceModel()->item(1, column)`. With "Cold mass" written to column 2, the source cell must read "Cold mass". An edit that landed in source row 0 would fail that comparison straight away.

The second risk is a filter that still judges rows by the loaded text. After the edit I apply "^cold" and expect exactly one row, whose edited cell holds the new text. The match ignores case, so "Cold_LMM", "COLD_L" and "Cold mass" all qualify, one for each column. Since the filter looks at every column, a data-driven test with one data row per column covers this better than a single edit of the last column.

Finding the new text is only half of the check, because a stale copy of the old text could still match beside it. Each data row therefore carries a filter for the replaced text and the rows that should remain. Once "Air mass" has become "Cold mass", the filter "air" must give an empty list, where it gave STATUS_LMM before the edit. For the first column, "status" must likewise give an empty list once STATUS_LMM has become "Cold_LMM".

The context column needs a different expectation. STAT_TEMP also has RES_L there, so after the edit to "COLD_L" the filter "RES_L" must still give STAT_TEMP and only that row. Expecting an empty list would be wrong. The remaining row is useful too, because it shows that the edit left the neighbouring row's context alone. A short comment above the data rows records these facts about the table, so the expected lists can be checked by reading.

I make the edit with `setData` on the shown model instead of opening a cell editor and typing into it. A view's editor normally delivers its value through the same model call, so the route is close to what the user does. Driving the editor itself would bring in focus and queued commit handling, which have nothing to do with the two promises. Between the edit and the next filter I check only the source cell, because whether an edited row leaves the view at once is not stated anywhere I want to rely on.

For the promise about the file, a second test reads the table file before the form is built, changes row 0 of column 2 to "Heat", and lets the form go out of scope. Destroying the form first matters, because a save placed in a destructor would otherwise be missed. The file is then read again and compared with the first reading. I compare two readings instead of comparing against `Table`, so the check does not depend on how the reading helper treats line endings. A check that the first reading is not empty stops two failed reads from passing as equal.

The same test then builds a second form and expects "Temperature" in that cell. This matters to a user, since it shows that reopening the table discards the edit. It would also catch an edit that survived somewhere other than the file, for example in state shared between forms. The inner scope deliberately contains no call to `close()`: the form lives on the stack, and its scope already ends its life without my having to assume anything about how it handles closing.

The new filter test applies a filter three times, so I add a small static `applyFilter` helper beside `visibleFirstColumn`. It sets the text of "lineEdit" and clicks "pushButton", which is how a user applies a filter. I leave the existing tests as they are, because rewriting them would not help to cover edits. The opening comment gains a sentence about edited cells, and the new slots are declared in the same order as their definitions. No new include is needed.

@@ -5,7 +5,8 @@
  * before it constructs the form, because loading happens in the constructor. The filter is taken
  * from "lineEdit" only on Return or a click on "pushButton", and "lblProblem" reports lines that
  * gave no row. The tests also cover the error box for a missing file, file order until the user
- * sorts, and the last column reaching the view's edge.
+ * sorts, and the last column reaching the view's edge. Edited cells are filtered by their new
+ * text, while the file on disk keeps the old one.
  */
 #include "tablechecks.h"
 #include "translationtableview.h"
@@ -32,11 +33,14 @@
     void filtersOnReturnOnly();
     void applyButtonFilters_data();
     void applyButtonFilters();
+    void filterSeesEditedCells_data();
+    void filterSeesEditedCells();
     void missingTableShowsError();
     void linesThatAreNoRowsAreSaid_data();
     void linesThatAreNoRowsAreSaid();
     void opensInFileOrderWithoutArrow();
     void lastColumnStretchesAfterFilter();
+    void editsAreNotSaved();
 };
 
 // Six lines give four rows: the first ends in CRLF, yet its third cell must read "Temperature";
@@ -60,6 +64,13 @@
     return out;
 }
 
+// Applies a filter as the user does: the text goes into "lineEdit", then "pushButton" is clicked.
+static void applyFilter(TranslationViewrForm &form, const QString &filter)
+{
+    form.findChild<QLineEdit *>("lineEdit")->setText(filter);
+    QTest::mouseClick(form.findChild<QPushButton *>("pushButton"), Qt::LeftButton);
+}
+
 void TestTranslationViewrForm::opensOnTable()
 {
     WorkDir wd;
@@ -120,6 +131,42 @@
     form.findChild<QLineEdit *>("lineEdit")->setText(filter);
     QTest::mouseClick(form.findChild<QPushButton *>("pushButton"), Qt::LeftButton);
     QCOMPARE(visibleFirstColumn(form.tableView()), rows);
+}
+
+void TestTranslationViewrForm::filterSeesEditedCells_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("oldFilter");
+    QTest::addColumn<QStringList>("oldRows");
+    // The edited row is STATUS_LMM, RES_L, "Air mass"; STAT_TEMP has RES_L too and keeps it.
+    QTest::newRow("name") << 0 << "Cold_LMM" << "status" << QStringList{};
+    QTest::newRow("context") << 1 << "COLD_L" << "RES_L" << QStringList{"STAT_TEMP"};
+    QTest::newRow("text") << 2 << "Cold mass" << "air" << QStringList{};
+}
+
+void TestTranslationViewrForm::filterSeesEditedCells()
+{
+    QFETCH(int, column);
+    QFETCH(QString, edited);
+    QFETCH(QString, oldFilter);
+    QFETCH(QStringList, oldRows);
+    WorkDir wd;
+    QVERIFY(wd.write("translations/jobs_all_en_EN.txt", Table));
+    TranslationViewrForm form;
+    form.show();
+    TranslationTableView *view = form.tableView();
+    // "air" leaves only STATUS_LMM, so row 0 of the view is row 1 of the source model.
+    applyFilter(form, "air");
+    QCOMPARE(view->model()->rowCount(), 1);
+    QVERIFY(view->model()->setData(view->model()->index(0, column), edited));
+    QCOMPARE(view->sourceModel()->item(1, column)->text(), edited);
+    applyFilter(form, "^cold");
+    QCOMPARE(view->model()->rowCount(), 1);
+    QCOMPARE(view->model()->index(0, column).data().toString(), edited);
+    // The replaced text no longer finds the row.
+    applyFilter(form, oldFilter);
+    QCOMPARE(visibleFirstColumn(view), oldRows);
 }
 
 void TestTranslationViewrForm::missingTableShowsError()
@@ -236,5 +283,23 @@
     }
 }
 
+void TestTranslationViewrForm::editsAreNotSaved()
+{
+    WorkDir wd;
+    QVERIFY(wd.write("translations/jobs_all_en_EN.txt", Table));
+    const QByteArray before = wd.read("translations/jobs_all_en_EN.txt");
+    QVERIFY(!before.isEmpty());
+    {
+        TranslationViewrForm form;
+        TranslationTableView *view = form.tableView();
+        QVERIFY(view->model()->setData(view->model()->index(0, 2), QStringLiteral("Heat")));
+        QCOMPARE(view->sourceModel()->item(0, 2)->text(), QStringLiteral("Heat"));
+    }
+    // Read only after the form is gone, so a save on the way out would show as well.
+    QCOMPARE(wd.read("translations/jobs_all_en_EN.txt"), before);
+    TranslationViewrForm again;
+    QCOMPARE(again.tableView()->sourceModel()->item(0, 2)->text(), QStringLiteral("Temperature"));
+}
+
 QTEST_MAIN(TestTranslationViewrForm)
 #include "tst_translationviewrform.moc"
